When cut_demo fails or produces an incomplete result, its messages rarely say why. An unusable output path ends the run silently, and a folder that cannot be created goes unmentioned. A read failure names two files without saying which one is at fault, an empty puzzle folder or a description without a picture gives a message with a blank name, and an unknown size class passes unnoticed. Pieces that could not be cut are mentioned but not identified. Each of these should be reported specifically on stderr. An uncreatable output folder should end the run with exit code 1, while an unknown size class should only warn.

This tool exists so that a person can look at the result of a cut, so its messages are the only guide when something goes wrong. Several paths through `wmain` either say nothing or say something that covers more than one cause. The information needed for a better message is already at hand at each of these points, so I can report it there without touching the cutting itself.

The output folder comes first. A zero result from `GetFullPathNameW` returns 1 with no text at all. A path too long for the buffer is worse: the function then returns the required size, which is not zero, so the code goes on to use a buffer that does not hold the path. I treat a length of 0 and a length of at least `MAX_PATH` as the same failure and print the path as the user gave it. A successful result is always below `MAX_PATH`, because it excludes the terminating null, so no path that works today is refused.

The result of `CreateDirectoryW` is ignored today. With `--out x\y` and no folder `x`, the call fails, and the program still opens the data folder and carries on towards writing files that have nowhere to go. I want it to stop there with exit code 1 and the Windows error number. Failure alone is not enough to stop, though, because the call also fails when the folder already exists, which is the normal case on a second run.

Comparing the error with `ERROR_ALREADY_EXISTS` looks simpler, but that code is also given when a plain file has the name, and a drive root can fail with a different code. Asking `GetFileAttributesW` whether a directory is there answers the actual question. Two details matter. The error number has to be saved before that second call, which can overwrite it. `INVALID_FILE_ATTRIBUTES` also has to be tested separately, because all its bits are set, including the directory bit. The message for a missing data folder gets its error number too, since a missing folder and a refused one look the same at present.

Next is the reading of the two XML files. One condition joins both `LoadXml` calls, and its message names the constants file or the puzzle file. If the constants are fine and `a.xml` is malformed, the user reads "cannot read properties\constants.xml or a.xml" and has to check both. With two separate tests the same input gives "cannot read the puzzle description a.xml". The order stays the same, constants first, and both failures still return 1.

When no puzzle is given and `FirstPuzzle` finds none, the name is empty, and today the user sees that same message ending in "or" and a blank. I check for the empty name right after the search and say that `properties\puzzles` has no puzzle description. The comment on `FirstPuzzle` says that the empty name fails in `LoadXml`, which stops being true, so it has to change as well. A description that loads but yields no `file` value is similar: `pictureFile` is empty, and a later failure to load it can only name a blank. Testing it where it is read lets the message name the description at fault, before a window is opened.

The size class is the quietest case. `GetChild` returns the shared empty group when it finds nothing, and the settings interface offers `GetEmpty()` to compare against. A mistyped `--size-class` therefore hands the cutting a group without values, and the user probably judges pictures made with the wrong settings. Comparing addresses is exact here, whereas looking for a group without attributes could also flag a real class that happens to be bare.

I only warn about it and let the run continue. Constants without any size class may still give a usable cut today, and a diagnostic has no reason to take that away. The warning is followed by the names of the children of `draw`, so the right spelling is in front of the user. With no option given and no children at all, it prints "(first)" instead of an empty name.

Last, the summary adds "(some pieces could not be cut)" without saying which. I could name the two integers that the cutting callback receives, but their order is an assumption I would rather not make. Every piece knows its own column and row, so I look for the grid cells that no piece claims. If a 6 by 4 cut lacks column 3, row 1, stderr now gets "piece_03_01 was not cut" ahead of the unchanged summary. The numbering is probably the same as in the PNG names, which should be checked. The search compares cells with pieces pairwise, but it runs only when something is missing, and grids are small.

A test should run the tool with an existing output folder and expect it to proceed, and with a missing parent folder and expect exit code 1 and the new message. An unknown size class should produce the warning and the list of names but otherwise finish as it does now. Complete cuts should print nothing extra.

@@ -101,7 +101,7 @@
 }
 
 // Returns the first file FindFirstFileW reports, as a path relative to data, or an empty string
-// when there is none; the empty name then fails LoadXml below.
+// when there is none, which wmain reports.
 std::wstring FirstPuzzle(const std::wstring& data) {
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW(velm::misc::AppendPath(data, L"properties\\puzzles\\*.xml").c_str(), &fd);
@@ -145,19 +145,41 @@
     }
     // The output path is made absolute before the working directory changes to the data folder.
     wchar_t full[MAX_PATH];
-    if (!GetFullPathNameW(out.c_str(), MAX_PATH, full, nullptr)) return 1;
+    // A path that does not fit gives the size it needs instead of 0.
+    const DWORD length = GetFullPathNameW(out.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) {
+        std::fwprintf(stderr, L"the output path %ls is not valid or too long\n", out.c_str());
+        return 1;
+    }
     out = full;
-    CreateDirectoryW(out.c_str(), nullptr);
+    if (!CreateDirectoryW(out.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // A folder that is already there is fine; a file of that name is not.
+        const DWORD attributes = GetFileAttributesW(out.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            std::fwprintf(stderr, L"cannot create the output folder %ls (error %lu)\n", out.c_str(), error);
+            return 1;
+        }
+    }
     if (!SetCurrentDirectoryW(data.c_str())) {
-        std::fwprintf(stderr, L"no data folder %ls\n", data.c_str());
+        const DWORD error = GetLastError();
+        std::fwprintf(stderr, L"no data folder %ls (error %lu)\n", data.c_str(), error);
         return 1;
     }
     // Called with "." because the working directory is already the data folder.
     if (puzzle.empty()) puzzle = FirstPuzzle(L".");
+    if (puzzle.empty()) {
+        std::fwprintf(stderr, L"no puzzle description in properties\\puzzles\n");
+        return 1;
+    }
 
     velm::core::CSettings constants, description;
-    if (!constants.LoadXml(L"properties\\constants.xml") || !description.LoadXml(puzzle)) {
-        std::fwprintf(stderr, L"cannot read properties\\constants.xml or %ls\n", puzzle.c_str());
+    if (!constants.LoadXml(L"properties\\constants.xml")) {
+        std::fwprintf(stderr, L"cannot read properties\\constants.xml\n");
+        return 1;
+    }
+    if (!description.LoadXml(puzzle)) {
+        std::fwprintf(stderr, L"cannot read the puzzle description %ls\n", puzzle.c_str());
         return 1;
     }
     // The constants become the process-wide settings root that GetConstantsSettings reads below;
@@ -166,6 +188,10 @@
     const velm::core::CSettingsGroup& resources = description.GetChild(L"Resources", true);
     // The picture is the "file" value of the first child of the first child of Resources.
     const std::wstring pictureFile = resources.GetFirstChild().GetFirstChild().GetString(L"file");
+    if (pictureFile.empty()) {
+        std::fwprintf(stderr, L"the puzzle description %ls names no picture in its Resources\n", puzzle.c_str());
+        return 1;
+    }
 
     bench::Host host;
     host.window = bench::MakeWindow(L"cut demo");
@@ -195,6 +221,14 @@
     const velm::core::CSettingsGroup& draw = kesta::GetConstantsSettings().GetChild(L"draw");
     const velm::core::CSettingsGroup& sizeClass =
         sizeClassName.empty() ? draw.GetFirstChild() : draw.GetChild(sizeClassName);
+    // A lookup that finds nothing gives the shared empty group; the cut still runs, without the
+    // values of a size class.
+    if (&sizeClass == &velm::core::CSettingsGroup::GetEmpty()) {
+        std::fwprintf(stderr, L"warning: no size class %ls in the draw group of the constants\n",
+                      sizeClassName.empty() ? L"(first)" : sizeClassName.c_str());
+        for (const auto& child : draw.GetChildren())
+            std::fwprintf(stderr, L"  available: %ls\n", child->GetId().c_str());
+    }
 
     kesta::CCutParameter cut(false, seed, skew, 1.0f, columns, rows);
     kesta::CPuzzleCurveBuilder builder(&cut, W, H);
@@ -251,6 +285,16 @@
     }
     fixtures::WritePng(out + L"\\composed.png", W, H, composed);
     fixtures::WritePng(out + L"\\spread.png", sw, sh, spread);
+    // A null piece does not know its cell, so the missing ones are the cells no piece claims.
+    for (int row = 0; missing && row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const bool found = std::any_of(pieces.begin(), pieces.end(),
+                                           [&](const boost::intrusive_ptr<kesta::CPuzzlePiece>& p) {
+                                               return p && p->GetColumn() == column && p->GetRow() == row;
+                                           });
+            if (!found) std::fwprintf(stderr, L"piece_%02d_%02d was not cut\n", column, row);
+        }
+    }
     std::wprintf(L"wrote %d pieces to %ls%ls\n", int(pieces.size()) - missing, out.c_str(),
                  missing ? L" (some pieces could not be cut)" : L"");
     // The pieces are released before the picture's extra use is removed and before the global
